A forecast `confidence` written as text with a percent sign is misread when the number is below 1. "0.5%" gives a confidence of 0.5, which is fifty percent, and "0.95%" is taken as ninety-five percent. The caller gets bounds for a level a hundred times higher than the one written, and no error says so.

A percent sign on `confidence` should always mean a percentage, so "0.5%" gives 0.005. Values written without a sign keep their present reading: 95 and 0.95 both mean ninety-five percent. The existing refusals and their messages stay as they are.

The fault comes from two steps that do not share what they know. `number` trims the text, drops its trailing percent signs and trims again, so its result no longer says whether a sign was there. `read_options` then has to guess the unit from the size of the value: 1 and above is divided by 100, and anything smaller is taken as a fraction. That guess is reasonable for a bare number, but it is wrong when the caller has written the unit.

With "0.5%", `number` returns 0.5. The test `**level >= 1` is false, so x stays 0.5, passes the range check and is stored as a confidence of fifty percent. With the sign taken into account, 0.5 is divided by 100 and the stored confidence is 0.005. For "95%" both readings agree: 95 is divided by 100 today because it is at least 1, and it will be divided because of the sign, so the result is 0.95 either way. Only signed values between 0 and 1 change, which is why the fault is easy to overlook.

The shortest fix would be to let `number` divide by 100 when it drops a sign. I don't want that, because `number` is declared in the header with the stated rule that the number is not divided, and `confidence` is not its only use. It would also break `confidence` itself: "95%" would come back as 0.95, which works, but "100%" would come back as 1, and the guess in `read_options` would turn that into 0.01 instead of refusing it. The division belongs with the option whose unit is a percentage.

What is missing is the fact that a sign was present. I could test the raw text for a trailing percent sign next to the confidence check, but then two places would each hold their own idea of trimming and signs. Instead I move the trimming and stripping into a small helper, `number_text`, which returns the remaining text together with a `percent` flag. `number` uses the text, and the confidence reading uses the flag, so both follow one rule. Text such as "0.5 %", with a space before the sign, or with blanks after the sign, is therefore recognised the same way in both.

The confidence logic moves into its own function, `confidence_level`, beside the other option readers. It returns the level as a fraction, or none when `number` finds no value, in which case `read_options` leaves `o.confidence` untouched. It calls `number` first, so text that is not a number is still refused before the sign is looked at. A JSON number has no text and hence no sign, so it still goes through the size rule: 0.95 stays 0.95, 95 becomes 0.95 and 1 becomes 0.01.

One detail in `number` needs care. Today the blank check runs before the signs are dropped, so an empty text counts as absent while a lone "%" goes on to `from_chars` with nothing left to read. The helper strips before `number` can check, so an empty remainder alone no longer tells the two apart. The check therefore also requires that no sign was dropped; otherwise "%" would silently become an absent value.

The range check itself does not change, and neither does its message. "0%" gives 0 and "100%" gives 1, and both are still refused because the level must lie strictly between 0 and 1. A negative percentage stays negative after the division, so it is refused as well. The one visible difference for callers is that signed values below 1 now produce a much smaller level. Anyone who writes "0.95%" and means ninety-five percent will get 0.0095, but that is what the text says.

A test should pin "0.5%" and "0.5 %" to 0.005, and "95%", 95 and 0.95 to 0.95. It should also check that a bare "0.5" still gives 0.5, so that the sign and not the text form decides. On the refusal side, "0%" and "100%" should give the range message, and a lone "%" should still be refused as not a number, while a blank text leaves the default confidence in place.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t max_season = 8'760;
+
+// A text cut down to the number in it, and whether a percent sign stood behind that number.
+struct NumberText {
+  std::string_view rest;
+  bool percent = false;
+};
+
+NumberText number_text(std::string_view text) {
+  std::string_view rest = trim(text);
+  const bool percent = rest.ends_with('%');
+  while (rest.ends_with('%')) rest.remove_suffix(1);
+  // The second trim handles a space before the sign: "95 %" loses the sign, then the space, and
+  // leaves "95".
+  return {trim(rest), percent};
+}
 
 // `seasonality` is "auto" or a number (which may come as text).
 Result<std::uint32_t, EngineError> season_code(const Params& p) {
@@ -30,6 +45,23 @@
   if (!(x >= 0 && x <= max_season && x == std::floor(x)))
     return Err{p.bad("`seasonality` is \"auto\", 0 (none) or a season length from 2 to 8,760")};
   return static_cast<std::uint32_t>(x);
+}
+
+// `confidence` as a fraction, none when it is not given.
+Result<std::optional<double>, EngineError> confidence_level(const Params& p) {
+  auto given = number(p, "confidence");
+  if (!given) return Err{std::move(given).error()};
+  if (!*given) return std::optional<double>();
+  const Json* raw = p.json("confidence");
+  const std::string* text = raw ? raw->as_string() : nullptr;
+  // A percent sign settles the unit: "0.5%" is 0.005. Without one the size decides, so 95 and
+  // 0.95 both mean ninety-five percent.
+  const bool percent = (text && number_text(*text).percent) || **given >= 1;
+  const double x = percent ? **given / 100 : **given;
+  // Because 1 and above count as percentages, 1 becomes 0.01, while 100 becomes 1 and is
+  // refused, as is 0.
+  if (!(x > 0 && x < 1)) return Err{p.bad("`confidence` is between 0 and 1 (or 0 and 100%)")};
+  return std::optional<double>(x);
 }
 
 std::uint32_t completion_code(const Params& p) {
@@ -66,12 +98,9 @@
   }
   const std::string* text = v->as_string();
   if (!text) return Err{not_number};
-  std::string_view rest = trim(*text);
-  if (rest.empty()) return std::optional<double>();
-  while (rest.ends_with('%')) rest.remove_suffix(1);
-  // The second trim handles a space before the sign: "95 %" loses the sign, then the space, and
-  // reads as 95.
-  rest = trim(rest);
+  const auto [rest, percent] = number_text(*text);
+  // Only a blank text counts as absent; a lone "%" goes on and is refused below.
+  if (rest.empty() && !percent) return std::optional<double>();
   double x = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
   // from_chars stops at the first character it cannot use, so the end must be compared to refuse
@@ -93,16 +122,9 @@
   // The confidence is read only when the bounds are wanted, so a bad level does not block a sheet
   // without them.
   if (o.interval) {
-    auto level = number(p, "confidence");
+    auto level = confidence_level(p);
     if (!level) return Err{std::move(level).error()};
-    if (*level) {
-      // 95 and 0.95 both mean ninety-five percent.
-      const double x = **level >= 1 ? **level / 100 : **level;
-      // Because 1 and above count as percentages, 1 becomes 0.01, while 100 becomes 1 and is
-      // refused, as is 0.
-      if (!(x > 0 && x < 1)) return Err{p.bad("`confidence` is between 0 and 1 (or 0 and 100%)")};
-      o.confidence = x;
-    }
+    if (*level) o.confidence = **level;
   }
   // An absent choice compares unequal to Column, which makes the line chart the default.
   o.column_chart = p.choice<ForecastChart>("chart") == ForecastChart::Column;
